The flush-failing test disk has a capacity, but asking the mounted disk for its size and free space does not tell it. Have it report its capacity and remaining room, exact to the byte, so tests can check how full it is. Writes must still be accepted beyond capacity.

The opening comment describes a disk of a given capacity, yet main fills fuse_operations with init, getattr, readdir and the handlers after them, and no statfs among them. A statvfs call on the mount point therefore gets whatever the FUSE library answers on its own. That is probably a success with zero blocks, since the library cannot know the capacity given on the command line. A test cannot tell from this how large the disk is or how much of it is taken.

I add a diskStatfs handler that derives its answer from capacity and used(), so the figures rest on the same values as the rest of the program. The main choice is the block size. A conventional 512 or 4096 would round small capacities, and a test disk is likely to be given an arbitrary small number. I set both f_bsize and f_frsize to 1, so a caller that multiplies the block counts by either field gets exact bytes. f_namemax is 255, the usual limit, because a zeroed structure would claim that no name fits. The inode counts stay zero, as the disk sets no limit on the number of files.

The delicate case is a file written past the capacity and not yet closed. There capacity - used() is negative, and converting it to the unsigned fsblkcnt_t would give an enormous free space, so I clamp it at 0 first. This also means that a caller who asks can learn that the disk is full before any close fails. The opening comment says that a full disk is reported only at the close, so I reword it to speak of failing for lack of room.

With a capacity of 1000 and one file of 400 bytes, statvfs probably shows 0 blocks today. With the handler it shows 1000 blocks and 600 free, each of one byte. If the file grows to 1500 bytes while open, the free count is 0 and the total stays 1000. A test should pin down both situations and an empty disk, where free equals total. It should also confirm that the oversized write still succeeds and that the close is what fails.

@@ -1,4 +1,4 @@
-// A disk of a given capacity that takes every write and reports a full disk only when a file is
+// A disk of a given capacity that takes every write and fails for lack of room only when a file is
 // closed, as network and FUSE disks do: for tests of writers that must not call a file written
 // when its closing failed. Usage: tirn_flush_failing_disk CAPACITY MOUNTPOINT (mounts, then runs
 // in the background until unmounted). Its files live in memory, in one folder without subfolders.
@@ -74,6 +74,21 @@
     return 0;
 }
 
+// The capacity and the room left, in blocks of one byte so that any capacity comes out exact.
+// Files that hold more than the capacity, as they may until they are closed, leave no room.
+int diskStatfs(const char*, struct statvfs* info)
+{
+    const auto room = static_cast<fsblkcnt_t>(std::max<std::int64_t>(0, capacity - used()));
+    *info = {};
+    info->f_bsize = 1;
+    info->f_frsize = 1;
+    info->f_blocks = static_cast<fsblkcnt_t>(capacity);
+    info->f_bfree = room;
+    info->f_bavail = room;
+    info->f_namemax = 255;
+    return 0;
+}
+
 int diskReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
     if (std::strcmp(path, "/") != 0)
@@ -199,6 +214,7 @@
     fuse_operations operations{};
     operations.init = diskInit;
     operations.getattr = diskGetattr;
+    operations.statfs = diskStatfs;
     operations.readdir = diskReaddir;
     operations.create = diskCreate;
     operations.open = diskOpen;
